Make the synthetic page markup the same whichever compiler builds the benchmark. The header comment promises that the same spec always gives the same markup. Today the path points and the glyph runs' font size and origin can get different values from different compilers, even for the same page number. That undermines comparing results between builds. We want one fixed result for a given spec. Builds that already take the random values in the order in which they are written should keep producing exactly the markup they produce now, including the way fractions are printed.

The top comment says that the generator is seeded from the page number, so the same spec always gives the same markup. That holds only if the values are also drawn in a fixed order, because each call to `Between` advances the state of `PseudoRandom`. Several statements in the path and glyph code make more than one such call inside a single expression joined with `+`, and C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`, and the overloaded `operator+` of `std::string` follows the same rule.

In `AppendPath`, each coordinate of a point is `std::to_string(x + random.Between(0, 150)) + "." + std::to_string(random.Between(0, 99))`, or the same with `y`. Take `x` as 100 and suppose that the next two raw values from the generator are 310 and 742. Evaluated left to right, 310 modulo 151 is 8 and 742 modulo 100 is 42, so the text is `108.42`. If the right operand goes first, the fraction comes from 310 and the whole part from 742, which gives `238.10`. Both results are allowed for the present lines.

`AppendGlyphs` is worse, because one statement holds five draws: the em size, then a whole part and a fraction for each of `OriginX` and `OriginY`. With raw values 8, 50, 7, 20 and 33, left to right gives size 11, `OriginX` 98.7 and `OriginY` 420.33. Fully right to left gives size 12, `OriginX` 68.7 and `OriginY` 450.8. The number of draws is the same either way, so the generator ends in the same state. The text lengths can still differ, however, and the page is filled up to a target size, so even the number of elements on a page could differ between builds.

The cure is to give every draw its own full statement. The whole-and-fraction pattern occurs four times, twice for a path point and twice for a glyph origin, so I want one small helper, `AppendCoordinate`, which draws the whole part, then the fraction, and then appends both. Named locals at each place would work too, but they would repeat the same precaution four times, and the next person to tidy the code could easily fold them back into one expression. With a helper, the reason for the separate statements is written down once.

The order I fix is the one in which the calls are written: size, then X, then Y, with the whole part before the fraction. A compiler that already evaluates the operands from left to right therefore keeps its markup byte for byte. With the new lines, the inputs above always give `108.42` for the path coordinate, and 11, 98.7 and 420.33 for the glyph run.

The helper takes a low and a high bound, so the path code passes `x` and `x + 150`. `Between(x, x + 150)` adds the raw value modulo 151 to `x`, which is what `x + random.Between(0, 150)` does now, so the range and the values are unchanged. The comment above the start point mentions `Between(0, 150)`, which will no longer appear in the function, so it has to be reworded to speak of points up to 150 units beyond the start.

I am leaving the unpadded fraction alone. A draw of 7 is still written as `.7`, as the existing comment explains, and that comment moves into the helper. Padding it would alter the markup on every compiler, which is a separate decision from making the order reliable. The signature of `MakeFixedPageMarkup` does not change either, so the job writer, which calls it from a lambda for each page, needs no adjustment.

A test should compare the complete markup for a small fixed spec with a stored string, and it should run on every compiler that the benchmark supports. Calling the function twice in one process and comparing the results would not catch this problem, because a single build normally picks the same order both times. The target size in that spec must be large enough for at least one path and one glyph run, so that both kinds of element are pinned down.

@@ -2,8 +2,9 @@
  * Builds FixedPage XML as a string. Every page gets an image-filled rectangle and a "Page N"
  * heading, plus a second rectangle painted with a dictionary brush when a dictionary part is
  * named. Random vector paths and glyph runs then follow in turn until the markup reaches the
- * target size. The generator is seeded from the page number, so the same spec always gives the
- * same markup. The dictionary markup places its brush's Viewport on the page's second rectangle.
+ * target size. The generator is seeded from the page number and each value is drawn in a statement
+ * of its own, so the same spec always gives the same markup, whichever compiler builds this file.
+ * The dictionary markup places its brush's Viewport on the page's second rectangle.
  */
 #include "bench/fixedpagemarkup.h"
 
@@ -21,10 +22,23 @@
 constexpr std::array<const char*, 6> kColours = {"#FF000000", "#FF1F3B73", "#FF7F7F7F", "#FFA02020", "#FF207040",
                                                  "#FF404040"};
 
+// Appends a coordinate whose whole part lies in [low, high], followed by a random fraction.
+// The two values are drawn in separate statements because the operands of + may be evaluated in
+// either order, and the markup would then depend on the compiler.
+void AppendCoordinate(std::string& out, PseudoRandom& random, int low, int high)
+{
+    const int whole = random.Between(low, high);
+    const int fraction = random.Between(0, 99);
+    out += std::to_string(whole);
+    out += '.';
+    // The fraction is written without padding, so a draw of 7 gives ".7" rather than ".07".
+    out += std::to_string(fraction);
+}
+
 void AppendPath(std::string& out, PseudoRandom& random)
 {
     // The start point is kept at least 48 units inside the top and left edges and 160 units short
-    // of the far edges, which leaves room for the offsets drawn below with Between(0, 150).
+    // of the far edges, which leaves room for the points below, up to 150 units beyond the start.
     const int x = random.Between(48, kPageWidth - 160);
     const int y = random.Between(48, kPageHeight - 160);
     out += "<Path Stroke=\"";
@@ -35,10 +49,9 @@
     const int points = random.Between(3, 8);
     for (int i = 0; i < points; ++i) {
         out += ' ';
-        // The fraction is written without padding, so a draw of 7 gives ".7" rather than ".07".
-        out += std::to_string(x + random.Between(0, 150)) + "." + std::to_string(random.Between(0, 99));
+        AppendCoordinate(out, random, x, x + 150);
         out += ',';
-        out += std::to_string(y + random.Between(0, 150)) + "." + std::to_string(random.Between(0, 99));
+        AppendCoordinate(out, random, y, y + 150);
     }
     out += "\" />\n";
 }
@@ -55,10 +68,13 @@
     }
     out += "<Glyphs Fill=\"";
     out += kColours[random.Next() % kColours.size()];
-    out += "\" FontUri=\"" + fontPart + "\" FontRenderingEmSize=\"" + std::to_string(random.Between(9, 14)) +
-           "\" OriginX=\"" + std::to_string(random.Between(48, 480)) + "." + std::to_string(random.Between(0, 99)) +
-           "\" OriginY=\"" + std::to_string(random.Between(400, kPageHeight - 48)) + "." +
-           std::to_string(random.Between(0, 99)) + "\" UnicodeString=\"" + text + "\" />\n";
+    out += "\" FontUri=\"" + fontPart + "\" FontRenderingEmSize=\"";
+    out += std::to_string(random.Between(9, 14));
+    out += "\" OriginX=\"";
+    AppendCoordinate(out, random, 48, 480);
+    out += "\" OriginY=\"";
+    AppendCoordinate(out, random, 400, kPageHeight - 48);
+    out += "\" UnicodeString=\"" + text + "\" />\n";
 }
 
 }  // namespace
